The millimetre, polar and semi-log papers draw their grids but no numbers, so anyone plotting on them has to count lines or write the scale in by hand.

Print the scales on these three papers:
- Millimetre: centimetres across and up from the bottom left corner.
- Polar: degrees every 30°, anticlockwise from the right, and a count on the strong rings.
- Semi-log: the digits 1 to 9 up each decade, closing with a 1 at the top, and every fifth column along the bottom.

The numbers should be quiet, must not depend on installed fonts, and should be left off small thumbnails. Grid lines stay where they are.

The three papers in question each have a scale of their own, and none of them states it. The semi-log page draws its lines at `std::log10(k) * decade`, so the spacing is uneven and the reader has to work out which line is which. The polar page has degree ticks around the outer ring with no degrees beside them. The millimetre page distinguishes its 10 mm lines by weight but does not count them.

The space for numbers already exists. On the semi-log page `area` is `QRectF(64, 48, 656, 864)`, which leaves 64 points on the left and 48 points below the bottom edge at 912. The polar ticks end at radius 346 from a centre at x = 384, so 38 points remain on either side of the 768-point page. The millimetre area starts at x = 24 and ends at y = 930, which is tighter but still enough for small digits.

The obvious tool is `drawText` through `c.painter()`. I decide against it, because the result would then depend on the fonts of the machine that generates the papers, and text drawing in Qt also needs a GUI application object. Whether the generator creates one would still have to be checked. Ten digits are few enough to describe as pen strokes, and `PaperCanvas::stroke` already takes a `QPainterPath`, so the existing drawing interface is sufficient.

Each digit is one polyline on a cell 4 units wide and 6 high, held in `digitStrokes` and indexed by its value. Even the 8 can be drawn without lifting the pen, so one list of points per digit is enough. `addNumber` lays the digits of an integer side by side with a gap of 2 units and centres the whole number on a point. Centring suits all three papers, because every number belongs to a line or a direction and not to a text column.

At a digit height of 7 points one unit is 7/6 points. A two-digit number is 10 units wide, about 11.7 points, and a three-digit number is 16 units, about 18.7 points. In the millimetre paper's left margin a two-digit number centred at x = 12 spans about 6.2 to 17.8, so it stays on the page and clear of the grid at 24. On the polar page 180 is centred at x = 24 and spans about 14.7 to 33.3, while its tick ends at 38.

Small renderings need a rule of their own. At a quarter scale a 7-point digit is 1.75 device pixels high and would show only as a speck. The millimetre page already thins its grid on thumbnails for a similar reason through `firstPass`, so `strokeNumbers` returns early when the digits would be under 5 device pixels high. At scale 1 they are 7 pixels high and are drawn. The limit works out at a scale of about 0.71.

On the millimetre page I count from the bottom left corner, because that is where a plot normally has its origin. The width of 720 points is 200 steps of 3.6, so the numbers across run from 0 to 20. The height of 900 points is 250 steps, so the numbers up the side run to 25. The side starts at 1, because a second 0 next to the corner would only add clutter. Since the height is a whole number of centimetres, counting up from the bottom lands on the same heavy lines that the loop places from the top.

The polar page needs its outer radius in more places than before, and today that radius is written as `14 * ring` in the spokes, both axes and the ticks. I name the ring count and the radius once, as `rings` and `outer`, so the numbers cannot drift from the ring they surround. The value remains 336, so the circles, spokes, axes and ticks keep their positions.

Direction matters for the degree numbers, although it does not for the ticks, which look the same mirrored. The page's y axis runs downwards, so reusing the ticks' `direction` would put 90 at the bottom. I negate the sine for the numbers, which makes the angles run anticlockwise from the right in the usual mathematical sense. With the radius of `outer + 24`, 90 is centred at (384, 120) and 270 at (384, 840).

The strong rings are the fifth and tenth, and they get 5 and 10 just inside them, below the right half of the horizontal axis. The 10 is centred 230 points from the centre and spans about 224 to 236, so it sits between the ninth ring at 216 and the tenth at 240. The nearest spoke below the axis is 10° away, which is about 39 points down at that distance, so an offset of 8 points keeps the digits in an empty cell.

On the semi-log page the choice is between powers of ten and repeated digits. Printing 1, 10, 100 and 1000 would fix a range that the user may not want, because data can just as well run from 0.01 to 10. I repeat 1 to 9 in each decade and finish with a 1 on the top line. A single index from 0 to 27 gives this directly: the digit is `i % 9 + 1` and the decade is `i / 9`, and no line is numbered twice, although the line loop draws k = 10 and the next k = 1 at the same height.

As an example, take the line for 2 in the lowest decade. Its y is 912 − 0.301 × 288, about 825.3, and today the margin to the left of that line holds only the paper colour. With the change, `i = 1` gives k = 2 and the same y, so a 2 is centred at (52, 825.3). At the other end `i = 27` gives k = 1 and y = 48, exactly the top edge. The tightest pair is 9 and the following 1, about 13.2 points apart, which leaves room between 7-point digits.

The catalogue takes its designs from `graphPapers()`, and neither that function's signature nor the names and order of the papers need to change. What callers notice is the picture: at larger scales these three pages carry numbers. Any stored reference images of them at full size, if the program keeps some, would have to be regenerated. The colour is `ink::graphite` at a width of 0.8, the palette's neutral print tone, so that the numbers should stay weaker than the user's own strokes.

A test should render the three papers at scale 1 and look for pixels other than the paper colour around a few known centres: (52, 912) and (52, 48) on the semi-log page, (384, 120) on the polar page and (12, 30) on the millimetre page. Testing 90 on the polar page does not prove the direction, since 270 would also leave ink there, so comparing the regions around 30 and 330 with each other is a better check. A render at a quarter scale should show plain paper at the same margin positions.

@@ -1,13 +1,65 @@
 // Graph papers: the graph paper pack. Each keeps minor and major lines apart
-// so plots stay readable at a glance.
+// so plots stay readable at a glance. The millimetre, polar and semi-log papers
+// also print the numbers of their scales.
 #include "resources/generator/PaperDesigns.h"
 #include "resources/generator/Stationery.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace scribora::generator {
 
 namespace {
+
+// The digits 0 to 9, each a single pen stroke on a cell 4 units wide and 6 high, y running down.
+// Drawing them keeps the printed scales independent of the fonts installed where this runs.
+const std::vector<QPointF> digitStrokes[] = {
+    {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+    {{1, 1}, {2, 0}, {2, 6}},
+    {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}},
+    {{0, 0}, {4, 0}, {2, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+    {{3, 6}, {3, 0}, {0, 4}, {4, 4}},
+    {{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+    {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}},
+    {{0, 0}, {4, 0}, {1, 6}},
+    {{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3},
+     {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}},
+    {{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}},
+};
+
+// The height of a printed digit, and the distance from a grid's edge to the centre of its numbers.
+constexpr double digitHeight = 7;
+constexpr double scaleGap = 12;
+
+// Adds a number of zero or more to `numbers`, centred on `centre`.
+void addNumber(QPainterPath& numbers, int number, QPointF centre) {
+    const std::string digits = std::to_string(number);
+    const double unit = digitHeight / 6;
+    // A digit and the gap after it take 6 units; the last digit has no gap.
+    const double width = (digits.size() * 6.0 - 2) * unit;
+    QPointF corner = centre - QPointF(width / 2, digitHeight / 2);
+    for (char digit : digits) {
+        const std::vector<QPointF>& points = digitStrokes[digit - '0'];
+        numbers.moveTo(corner + points.front() * unit);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            numbers.lineTo(corner + points[i] * unit);
+        corner += QPointF(6 * unit, 0);
+    }
+}
+
+// Adds 0 to `last` in steps of `every` below the area, one unit of the scale being `step` wide.
+void addBottomScale(QPainterPath& numbers, const QRectF& area, int last, int every, double step) {
+    for (int i = 0; i <= last; i += every)
+        addNumber(numbers, i, QPointF(area.left() + i * step, area.bottom() + scaleGap));
+}
+
+void strokeNumbers(PaperCanvas& c, const QPainterPath& numbers) {
+    // On a thumbnail the digits would shrink to specks, so they are left off there.
+    if (digitHeight * c.scale() < 5)
+        return;
+    c.stroke(numbers, ink::graphite, 0.8);
+}
 
 // Minor lines every `step`, major lines every `major` steps.
 void ruledGrid(PaperCanvas& c, const QRectF& area, double step, int major, const QColor& minorInk,
@@ -61,6 +113,13 @@
             if (i <= cols)
                 c.vline(area.left() + i * mm, area.top(), area.bottom(), inks[level], widths[level]);
         }
+    // Centimetres count across and up from the bottom left corner, whose 0 serves both ways.
+    const double cm = 10 * mm;
+    QPainterPath numbers;
+    addBottomScale(numbers, area, cols / 10, 1, cm);
+    for (int i = 1; i <= rows / 10; ++i)
+        addNumber(numbers, i, QPointF(area.left() - scaleGap, area.bottom() - i * cm));
+    strokeNumbers(c, numbers);
 }
 
 void isometric(PaperCanvas& c) {
@@ -110,8 +169,9 @@
 void polar(PaperCanvas& c) {
     c.fill(ink::paper);
     QPointF centre(W / 2, H / 2);
-    const double ring = 24;
-    for (int i = 1; i <= 14; ++i)
+    const int rings = 14;
+    const double ring = 24, outer = rings * ring;
+    for (int i = 1; i <= rings; ++i)
         c.strokeEllipse(centre, i * ring, i * ring, i % 5 == 0 ? ink::rule : ink::ruleLight,
                         i % 5 == 0 ? 1.1 : 0.7);
     QPainterPath spokes;
@@ -120,32 +180,44 @@
         QPointF direction(std::cos(a), std::sin(a));
         // Spokes off the 30° marks start two rings (48) out to keep the centre uncrowded.
         spokes.moveTo(centre + direction * (d % 30 == 0 ? 0 : ring * 2));
-        spokes.lineTo(centre + direction * 14 * ring);
+        spokes.lineTo(centre + direction * outer);
     }
     c.stroke(spokes, ink::ruleLight, 0.7);
-    c.hline(centre.x() - 14 * ring, centre.x() + 14 * ring, centre.y(), ink::ruleStrong, 1.2);
-    c.vline(centre.x(), centre.y() - 14 * ring, centre.y() + 14 * ring, ink::ruleStrong, 1.2);
+    c.hline(centre.x() - outer, centre.x() + outer, centre.y(), ink::ruleStrong, 1.2);
+    c.vline(centre.x(), centre.y() - outer, centre.y() + outer, ink::ruleStrong, 1.2);
     // Degree ticks around the outer ring.
     QPainterPath ticks;
     for (int d = 0; d < 360; d += 2) {
         double a = d * M_PI / 180;
         QPointF direction(std::cos(a), std::sin(a));
-        ticks.moveTo(centre + direction * 14 * ring);
+        ticks.moveTo(centre + direction * outer);
         // Ticks are drawn every 2° outward from the 336 radius: 10 long on multiples of 10°,
         // otherwise 5.
-        ticks.lineTo(centre + direction * (14 * ring + (d % 10 == 0 ? 10 : 5)));
+        ticks.lineTo(centre + direction * (outer + (d % 10 == 0 ? 10 : 5)));
     }
     c.stroke(ticks, ink::rule, 0.8);
+    // Degrees are numbered every 30°, anticlockwise from the right. The page's y runs down, so the
+    // sine is negated.
+    QPainterPath numbers;
+    for (int d = 0; d < 360; d += 30) {
+        double a = d * M_PI / 180;
+        addNumber(numbers, d, centre + QPointF(std::cos(a), -std::sin(a)) * (outer + 24));
+    }
+    // The strong rings carry their count just inside them, below the horizontal axis.
+    for (int i = 5; i <= rings; i += 5)
+        addNumber(numbers, i, centre + QPointF(i * ring - 10, 8));
+    strokeNumbers(c, numbers);
 }
 
 void semiLog(PaperCanvas& c) {
     c.fill(ink::paper);
-    // Three decades up the page, linear across.
+    // Three decades up the page, linear across. The left and bottom margins hold the numbers.
     QRectF area(64, 48, 656, 864);
     // Each decade is 288 high, and log10(k) places line k within it. So k = 2 sits 0.301 × 288 ≈
     // 86.7 above the decade's base, and k = 10 meets the next decade's k = 1.
-    double decade = area.height() / 3;
-    for (int d = 0; d < 3; ++d)
+    const int decades = 3;
+    double decade = area.height() / decades;
+    for (int d = 0; d < decades; ++d)
         for (int k = 1; k <= 10; ++k) {
             double y = area.bottom() - d * decade - std::log10(k) * decade;
             bool major = k == 1 || k == 10;
@@ -159,9 +231,20 @@
                 }
         }
     // Twenty equal columns of 32.8 run across, with every fifth line strong.
-    for (int i = 0; i <= 20; ++i)
-        c.vline(area.left() + i * area.width() / 20, area.top(), area.bottom(),
+    const int columns = 20;
+    for (int i = 0; i <= columns; ++i)
+        c.vline(area.left() + i * area.width() / columns, area.top(), area.bottom(),
                 i % 5 == 0 ? ink::ruleStrong : ink::ruleLight, i % 5 == 0 ? 1.2 : 0.6);
+    QPainterPath numbers;
+    addBottomScale(numbers, area, columns, 5, area.width() / columns);
+    // Up the side each decade counts 1 to 9, and a last 1 closes the top. The powers of ten are
+    // left for the user to choose.
+    for (int i = 0; i <= 9 * decades; ++i) {
+        int k = i % 9 + 1;
+        double y = area.bottom() - (i / 9 + std::log10(k)) * decade;
+        addNumber(numbers, k, QPointF(area.left() - scaleGap, y));
+    }
+    strokeNumbers(c, numbers);
 }
 
 } // namespace
